The geometry checks leave several promises of the shape helpers untested. The rectangle walk is only tried on one wide rectangle, and the random outline picker could bunch its points at one end of a side and still pass. The polygon table takes square edges at their middles but not at the corners, and nothing shows that neighbouring loops split a shared edge between them. Segments that are nearly parallel are missing too. Please cover these cases, so that a change to catching or critter placement which breaks them fails here. The existing checks must stay as strict as they are.

The helpers under test decide whether a critter is inside a drawn loop, whether a stroke crosses itself, and where a critter walks in from. Their contract is written down quite precisely, but the tables here check only part of it. I want the missing parts pinned with expectations that follow from that contract, without touching the helpers themselves.

The outline walk is the first gap. The call passes a fixed size of {4, 2}, so each row of that table describes a rectangle wider than it is high. The program's default screen is a portrait phone, so the rectangles that matter in play are probably taller than wide. The table needs the size as a column of its own, not a literal in the call.

With a size of {2, 4}, the left side takes r from 0 to 4, the top 4 to 6, the right 6 to 10 and the bottom 10 to 12. So r = 5 leaves 1 for the top and gives (1, 4), while r = 7 leaves 1 for the right side and gives (2, 1). Under the present lines the same r = 7 could only be asked of the 4 by 2 rectangle, where it also falls on the right side but gives (4, 1).

I also want rows nearer the ends of the sides, because the walk jumps there. On the 4 by 2 rectangle, r = 7.5 is (4, 1.5), and r = 8.5 is already (0.5, 0), back at the left end of the bottom. I deliberately leave out r = 6 and r = 8. At those distances the end of one side and the start of the next are different points, and the description of the walk does not say which side owns them. A test that chose one would be pinning an accident.

The shifted origin has a single row today, {-2, -1} with r = 3, which lands on the top. An origin that was forgotten on the right side or the bottom would pass. Two more rows with that origin cover both: r = 6.5 gives (2, -0.5) and r = 10 gives (0, -1). Since the same r now appears with several sizes and origins, a trace that prints only r is ambiguous, so the trace has to name all three inputs.

The picker is the second gap. It promises points uniform by length, yet the counters record only which side a point is on. Suppose a faulty picker chose sides in the right proportions but always returned the first quarter of the chosen side. With 6000 picks it would give about 1000 points on the left and 2000 on the top, so the shares would be near 2/12 and 4/12, and the present checks would accept it.

Counting the points past the middle of each side closes that. For the 4 by 2 rectangle at (1, -3) the middle is (3, -2), so a left-side point counts as far when its y is above -2, and a top point when its x is above 3. The faulty picker then has zero far points on the left, where 1/12, about 0.083, is expected, and it fails by much more than the tolerance of 0.03.

I considered replacing the side totals with two halves per side. To be as strict as the present totals, each half would need a tolerance of 0.015, which is only about three standard deviations for a half of the top. Keeping the totals and adding the far halves at 0.03 loses no strictness and leaves at least six standard deviations of room for every new count. The four existing checks therefore stay word for word.

The polygon table is the third gap. The square's rows take the middles of its edges, where bottom and left are in and top and right are out. At a corner two of those rules meet. Only the lower-left corner (0, 0) lies on no top or right edge, so it should be in, and (2, 0), (2, 2) and (0, 2) should be out. An implementation that treated vertices specially could get a corner wrong while passing the middles.

The same edges deserve a run on the clockwise square, because a player can draw a loop in either direction and the half-open rule should not depend on it. I also add points to the left of the square and below it. If the test casts a ray to the right, the point at (-1, 1) crosses both upright edges, so dropping the edge that joins the last point to the first would turn the answer from false to true.

For the U, the present rows sit in the notch, in an arm and in the base, but not on the notch's own walls. The floor at y = 1 is a top edge of the base, so (1.5, 1) is out. The wall at x = 1 is a right edge of the left arm, so (1, 2) is out, and the wall at x = 2 is a left edge of the right arm, so (2, 2) is in. These rows show that the rule follows the interior, not the polygon's bounding box.

The half-open rule exists so that loops sharing an edge never both claim a point on it, and that deserves a direct check. I build four squares of side 2 around (2, 2), two of them clockwise, and count how many contain a point on each shared edge and at the common corner. The count must be exactly 1. At (2, 2) the two lower squares have it on their top edge and the upper-left one on its right edge, so only the upper-right one claims it. Two triangles split by a diagonal extend this to a slanted edge, and the coordinates are small enough that the float arithmetic should be exact.

For segments, the contract says that nearly parallel ones cause no trouble because there is no division, yet the rows around the end of the table are exactly parallel or collinear. I use a rise of 1/16 over a width of 4. The segments (0, 0) to (4, 0.0625) and (0, 0.0625) to (4, 0) cross at x = 2, so the answer is true. Raising the second one to run from 0.25 to 0.1875 moves the meeting point to x = 8, beyond both ends, so the answer is false. The slope is small but not extreme, so the row does not depend on how parallelism is detected.

A few plain rows complete that table: one segment passing beyond the other's end, two upright parallels, a segment compared with itself, and a crossing in negative coordinates. The same-segment row follows from the rule that collinear overlap does not count. Finally, the opening comment says the picker is judged by each side, which becomes too weak a description, so it has to mention the halves as well.

@@ -2,8 +2,8 @@
  * Checks the geometry helpers: points on a rectangle's outline, a point-in-polygon test and a
  * segment intersection test, plus a helper that destroys the objects owning a list of components.
  * Fixed tables pin down the edge cases, and the random outline picker is judged by how often it
- * lands on each side. The destroy test steps the world, because objects are removed there and not
- * at the call.
+ * lands on each side and on the far half of each side. The destroy test steps the world, because
+ * objects are removed there and not at the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +26,35 @@
 // again from their lower or left end.
 TEST_F(ShapeUtilitiesTest, PointOnRectangleEdgeWalksTheOutline) {
   struct Case {
+    Vector2 size;
     Vector2 origin;
     float r;
     Vector2 expected;
   };
   const Case cases[] = {
-      {{0, 0}, 0.0f, {0, 0}},     // starts at the lower-left corner
-      {{0, 0}, 1.0f, {0, 1}},     // left side, walking up
-      {{0, 0}, 3.0f, {1, 2}},     // top, walking right
-      {{0, 0}, 6.5f, {4, 0.5f}},  // right side, walking up from the bottom
-      {{0, 0}, 10.0f, {2, 0}},    // bottom, walking right
-      {{0, 0}, 12.0f, {4, 0}},    // the largest draw ends at the lower-right corner
-      {{-2, -1}, 3.0f, {-1, 1}},  // everything is relative to the corner
+      {{4, 2}, {0, 0}, 0.0f, {0, 0}},        // starts at the lower-left corner
+      {{4, 2}, {0, 0}, 1.0f, {0, 1}},        // left side, walking up
+      {{4, 2}, {0, 0}, 3.0f, {1, 2}},        // top, walking right
+      {{4, 2}, {0, 0}, 5.5f, {3.5f, 2}},     // top, near its right end
+      {{4, 2}, {0, 0}, 6.5f, {4, 0.5f}},     // right side, walking up from the bottom
+      {{4, 2}, {0, 0}, 7.5f, {4, 1.5f}},     // right side, near its upper end
+      {{4, 2}, {0, 0}, 8.5f, {0.5f, 0}},     // bottom, starting again from the left
+      {{4, 2}, {0, 0}, 10.0f, {2, 0}},       // bottom, walking right
+      {{4, 2}, {0, 0}, 12.0f, {4, 0}},       // the largest draw ends at the lower-right corner
+      {{4, 2}, {-2, -1}, 3.0f, {-1, 1}},     // everything is relative to the corner
+      {{4, 2}, {-2, -1}, 6.5f, {2, -0.5f}},  // on the right side too
+      {{4, 2}, {-2, -1}, 10.0f, {0, -1}},    // and on the bottom
+      // Taller than wide: 0 to 4 is the left side, 4 to 6 the top, 6 to 10 the right and 10 to 12
+      // the bottom.
+      {{2, 4}, {0, 0}, 3.0f, {0, 3}},
+      {{2, 4}, {0, 0}, 5.0f, {1, 4}},
+      {{2, 4}, {0, 0}, 7.0f, {2, 1}},
+      {{2, 4}, {0, 0}, 11.0f, {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
-    const Vector2 p = ShapeUtilities::PointOnRectangleEdgeAt({4, 2}, c.origin, c.r);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.x << " x " << c.size.y << ", origin ("
+                                      << c.origin.x << ", " << c.origin.y << "), r = " << c.r);
+    const Vector2 p = ShapeUtilities::PointOnRectangleEdgeAt(c.size, c.origin, c.r);
     EXPECT_FLOAT_EQ(p.x, c.expected.x);
     EXPECT_FLOAT_EQ(p.y, c.expected.y);
   }
@@ -52,6 +65,10 @@
   const Vector2 origin{1, -3};
   constexpr int picks = 6000;
   int left = 0, top = 0, right = 0, bottom = 0;
+  // Of those, the points past the middle of their side: its upper half on the left and right, its
+  // right half on the top and bottom. A picker that bunches up at one end of a side fails by these.
+  const Vector2 middle = origin + size * 0.5f;
+  int leftFar = 0, topFar = 0, rightFar = 0, bottomFar = 0;
   for (int i = 0; i < picks; ++i) {
     const Vector2 p = ShapeUtilities::PickPointOnRectangleEdge(size, origin);
     ASSERT_TRUE(p.x >= origin.x && p.x <= origin.x + size.x && p.y >= origin.y && p.y <= origin.y + size.y);
@@ -60,13 +77,17 @@
     // matches, which is too rare to shift the shares.
     if (p.x == origin.x) {
       ++left;
+      if (p.y > middle.y) ++leftFar;
     } else if (p.y == origin.y + size.y) {
       ++top;
+      if (p.x > middle.x) ++topFar;
     } else if (p.x == origin.x + size.x) {
       ++right;
+      if (p.y > middle.y) ++rightFar;
     } else {
       ASSERT_EQ(p.y, origin.y) << "(" << p.x << ", " << p.y << ") is off the outline";
       ++bottom;
+      if (p.x > middle.x) ++bottomFar;
     }
   }
   // Shares of the perimeter of 12: sides 2 each, top and bottom 4 each.
@@ -74,6 +95,11 @@
   EXPECT_NEAR(top / double(picks), 4.0 / 12, 0.03);
   EXPECT_NEAR(right / double(picks), 2.0 / 12, 0.03);
   EXPECT_NEAR(bottom / double(picks), 4.0 / 12, 0.03);
+  // The far half of a side gets half of that side's share.
+  EXPECT_NEAR(leftFar / double(picks), 1.0 / 12, 0.03);
+  EXPECT_NEAR(topFar / double(picks), 2.0 / 12, 0.03);
+  EXPECT_NEAR(rightFar / double(picks), 1.0 / 12, 0.03);
+  EXPECT_NEAR(bottomFar / double(picks), 2.0 / 12, 0.03);
 }
 
 TEST_F(ShapeUtilitiesTest, ContainsPointUsesEvenOddAndHalfOpenEdges) {
@@ -109,16 +135,72 @@
       {"on the top edge", square, {1, 2}, false},
       {"on the left edge", square, {0, 1}, true},
       {"on the right edge", square, {2, 1}, false},
+      {"to the left", square, {-1, 1}, false},
+      {"below", square, {1, -1}, false},
+      // Only the lower-left corner lies on neither the top nor the right edge.
+      {"lower-left corner", square, {0, 0}, true},
+      {"lower-right corner", square, {2, 0}, false},
+      {"upper-right corner", square, {2, 2}, false},
+      {"upper-left corner", square, {0, 2}, false},
+      // The direction a loop is drawn in doesn't change which edges are in.
+      {"on the bottom edge, clockwise", clockwise, {1, 0}, true},
+      {"on the top edge, clockwise", clockwise, {1, 2}, false},
+      {"on the left edge, clockwise", clockwise, {0, 1}, true},
+      {"on the right edge, clockwise", clockwise, {2, 1}, false},
       {"level with the corners of a diamond", diamond, {0.5f, 1}, true},
       {"left of a diamond's corner", diamond, {-1, 1}, false},
       {"in the notch of a U", u, {1.5f, 2}, false},
       {"in an arm of a U", u, {0.5f, 2}, true},
       {"in the base of a U", u, {1.5f, 0.5f}, true},
+      // The notch's floor is a top edge of the base, its walls are a right edge of the left arm and
+      // a left edge of the right arm.
+      {"on the floor of the notch", u, {1.5f, 1}, false},
+      {"on the left wall of the notch", u, {1, 2}, false},
+      {"on the right wall of the notch", u, {2, 2}, true},
       {"centre of a self-crossing star", star, {0, 0}, false},
       {"tip of a self-crossing star", star, {0, 8}, true},
       {"no points", none, {0, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Poly::ContainsPoint(c.poly, c.p), c.inside) << c.what;
+}
+
+// Loops that share an edge split it between them: a point on it is in one loop, not in both and not
+// in neither.
+TEST_F(ShapeUtilitiesTest, ContainsPointGivesASharedEdgeToExactlyOneLoop) {
+  using Loop = std::vector<Vector2>;
+  // Four squares around (2, 2); the lower-right and upper-left ones run clockwise.
+  const std::vector<Loop> squares{
+      Loop{{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+      Loop{{2, 0}, {2, 2}, {4, 2}, {4, 0}},
+      Loop{{0, 2}, {0, 4}, {2, 4}, {2, 2}},
+      Loop{{2, 2}, {4, 2}, {4, 4}, {2, 4}},
+  };
+  // One square cut in two along y = x.
+  const std::vector<Loop> triangles{
+      Loop{{0, 0}, {2, 0}, {2, 2}},
+      Loop{{0, 0}, {2, 2}, {0, 2}},
+  };
+  struct Case {
+    const char* what;
+    const std::vector<Loop>& loops;
+    Vector2 p;
+  };
+  const Case cases[] = {
+      {"between the lower squares", squares, {2, 1}},
+      {"between the upper squares", squares, {2, 3}},
+      {"between the left squares", squares, {1, 2}},
+      {"between the right squares", squares, {3, 2}},
+      {"corner of all four squares", squares, {2, 2}},
+      {"middle of the diagonal", triangles, {1, 1}},
+      {"lower part of the diagonal", triangles, {0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    int claims = 0;
+    for (const Loop& loop : c.loops) {
+      if (Poly::ContainsPoint(loop, c.p)) ++claims;
+    }
+    EXPECT_EQ(claims, 1) << c.what;
+  }
 }
 
 TEST_F(ShapeUtilitiesTest, SegmentsIntersectWhenTheyShareAPointButNotWhenParallel) {
@@ -139,6 +221,14 @@
       {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
       {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false},
       {"collinear end to end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, false},
+      {"passing beyond the end", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false},
+      {"upright parallel", {0, 0}, {0, 2}, {1, 0}, {1, 2}, false},
+      {"the same segment twice", {0, 0}, {2, 1}, {0, 0}, {2, 1}, false},
+      {"crossing below the origin", {-2, -3}, {2, -1}, {0, -4}, {0, 0}, true},
+      // Each rises or falls by 1/16 over a width of 4. The first pair meets at x = 2, the second
+      // only at x = 8.
+      {"nearly parallel, crossing", {0, 0}, {4, 0.0625f}, {0, 0.0625f}, {4, 0}, true},
+      {"nearly parallel, meeting beyond", {0, 0}, {4, 0.0625f}, {0, 0.25f}, {4, 0.1875f}, false},
   };
   for (const Case& c : cases) {
     // The answer may not depend on which segment comes first or which way each one runs
